In key notation, `\xNN` works only as a token of its own. Written together as `\xc3\xa9`, two raw bytes are silently taken for a key name, and so is a cut-off `\x1`. Raw bytes written without blanks between them should type every byte in order, so that a multi-byte character stays one token. Malformed tokens such as `\x1` or `\xc3\xa` should fail with the existing "bad raw byte" error.

The raw byte branch in `token_bytes` asks for `token.size() == 4` together with a leading backslash and `x`. A token of any other length that starts the same way skips the branch and ends up being read as a key name. `parse_key_name` ignores whatever follows the key, so `\xc3\xa9` does not fail there. It probably comes out as the backslash key, and the session then goes on with the wrong input. That is worse than an error, because the test that used the token fails later, at a place that says nothing about the notation.

Splitting the bytes with blanks already works, since `\xc3 \xa9` is two tokens of four characters each. Still, the two bytes of one UTF-8 character, or the bytes of one terminal sequence, belong together, and joining them is the natural way to write them. I could loop inside the existing branch, but `token_bytes` is a list of short cases, so I prefer a helper, `raw_bytes`, next to `hex_digit`. It walks the token in steps of four characters and checks each group in full. `token_bytes` then only decides whether a token is meant as raw bytes.

That decision needs some care. I take every token that starts with `\x` and is longer than two characters. The token `\x` on its own has no digits at all, so I leave it to the key name path, as now. A single backslash is not affected either. A token such as `\x1` or `\x1bq` does change: today it is silently read as a key name, and from now on it throws. The notation has no meaning for such a token, and a malformed line is supposed to throw `std::runtime_error`, so I consider this part of the same gap. A test that relies on the old reading is unlikely, but the session key files still have to be checked for one.

With `\x1b`, the present lines compute 1 * 16 + 11 and return the single byte 27. The new loop runs once and returns the same byte. With `\xc3\xa9`, the length is 8, so the present test is false and the token goes on as a key name. The new loop runs twice and returns the bytes 0xC3 and 0xA9. With `\xc3\xa`, the second group has only three characters, so the helper throws "bad raw byte \xc3\xa". The message names the whole token, which keeps the text for a bad four-character token such as `\xzz` exactly as it is and gives a string to search for in the key file.

The table in the key notation test compares `keys_to_bytes` with expected bytes, so it is the right place for new cases. It should pin down a joined pair, a run containing `\x00`, and the unchanged single byte. Separate checks should expect a throw for `\x1`, for `\xc3\xa` and for a stray character after a complete byte.

@@ -36,8 +36,24 @@
     return -1;
 }
 
-// A token that is neither an alias nor a raw byte is read as a key name, so "\x1b" gives the
-// single byte 1 * 16 + 11 = 27.
+// One or more raw bytes written without blanks between them: "\x1b" gives the single byte
+// 1 * 16 + 11 = 27, and "\xc3\xa9" the two bytes of one UTF-8 character. Each byte takes four
+// characters; a token with a shorter or different group anywhere is refused as a whole.
+std::string raw_bytes(const std::string& token) {
+    std::string out;
+    for (size_t at = 0; at < token.size(); at += 4) {
+        std::string_view group = std::string_view(token).substr(at, 4);
+        bool complete = group.size() == 4 && group[0] == '\\' && group[1] == 'x';
+        int hi = complete ? hex_digit(group[2]) : -1;
+        int lo = complete ? hex_digit(group[3]) : -1;
+        if (hi < 0 || lo < 0) throw std::runtime_error("bad raw byte " + token);
+        out += static_cast<char>(hi * 16 + lo);
+    }
+    return out;
+}
+
+// A token that is neither an alias nor raw bytes is read as a key name. That includes "\x" alone,
+// which has no digits; with anything after the 'x' the token has to be well-formed raw bytes.
 std::string token_bytes(std::string token) {
     if (token == "SPC") return " ";
     if (token == "ESC") return "\x1b";
@@ -45,11 +61,7 @@
     if (token == "TAB") return "\t";
     if (token == "DEL") return "\x7f";
     if (token == "NUL") return key_code_to_bytes(KEY_CTRL | ' ');
-    if (token.size() == 4 && token[0] == '\\' && token[1] == 'x') {
-        int hi = hex_digit(token[2]), lo = hex_digit(token[3]);
-        if (hi < 0 || lo < 0) throw std::runtime_error("bad raw byte " + token);
-        return std::string(1, static_cast<char>(hi * 16 + lo));
-    }
+    if (token.size() > 2 && token[0] == '\\' && token[1] == 'x') return raw_bytes(token);
     int column = 0, row = 0;
     // The search starts at index 2, so an '@' among the first two characters, as in "^@", stays
     // part of the key name. A mouse token ending in "@10,5" gives column 10 and row 5, and the
